The round-trip tests for the status line and the info answer compare the text rebuilt from the read values with the text that was written. A value the writer garbles on its way into the text can therefore go unnoticed. The tests should compare each field that comes back with the one that was sent. They should also tell apart the time read with video from the time read without it, and pin down which fields keep their earlier values when a text stops early. The probe and the time-left estimate rely on these values.

The status loop formats a set of values, reads the line back into `read`, and checks that `FormatStatusLine(read)` equals `line`. The info loop does the same with `FormatInfoAnswer(read)` and `text`. In both cases the writer ends up being compared with its own output. That shows the reader keeps what the text holds, but it does not show that the text holds what was sent.

An example makes the gap concrete. Suppose `FormatStatusLine` capped the size at 1000000 and the sent size were 1234567. The line would say `size=1000000kB`, the reader would return 1000000, and formatting that would give the same line again. The present comparison passes. Comparing the read size with the sent one sets 1000000 against 1234567 and fails, which is what I want.

The literal checks do limit this. The line built from 144, 256, 5.8, 361.5, 11.5, 262 and 28 is spelled out in full, so a writer that always drops a field is already caught there. A fault that depends on the magnitude of a value is not, because 256 stays under such a cap. The loops are where the varied inputs are, so the direct comparison belongs in the loops, next to the rebuild check. I keep the rebuild check, since it still catches a reader that loses digits.

I want the comparison in two small helpers, `ExpectSameValues` and `ExpectSameAnswer`, because the loops and the new cases all need it. An `operator==` on the two structs would have to be declared somewhere, and it would only report that something differs. One expectation per field names the field that went wrong, and streaming the text into each message shows which input caused it.

For the doubles I use `EXPECT_DOUBLE_EQ`. The line carries two decimals for the time and the speed, and one for the bitrate and the quality, so the comparison is only fair when the sent values have no more decimals than that. For such a value the printed decimal reads back as the nearest double, so a tolerance such as 0.01 would only hide small errors. Anyone who later adds a case with more decimals will see it fail, and will have to choose values that the format can carry. The comment above the rebuild check currently says that no field loses precision, which claims more than that check proves, so I reword it to say what each of the two comparisons shows.

The second gap concerns `ReadStatusSeconds`. It reads the third blank-separated field for sources without video and the seventh for sources with video. The writer puts the same time in both places, as the literal line shows with `time=5.80` twice. On such a line a reader that mixed up the two modes would return 5 either way. I therefore add a hand-written line whose first time is 12.50 and whose second is 30.75. Without video the result has to be 12, and with video it has to be 30, which also confirms that the fraction is cut off and not rounded, since 30.75 would round to 31.

The third gap is text that stops early. `ReadStatusValues` promises that fields after the last one read keep their values. The present check on a short line reads only `seconds` afterwards, and expects 12.5. A reader that set the speed, the frame rate and the quality to zero on that line would still pass. The time-left estimate probably reuses one set of values from update to update, so such a reset could matter there.

The new status test starts each read from the presets 1, 2, 3.5, 4.5, 5.5, 6 and 7.5, none of which occurs in the texts as the value of the same field. With `frame=144 size=256kB time=5.80`, the first three fields become 144, 256 and 5.8, while 4.5, 5.5, 6 and 7.5 stay. A text that ends after the speed leaves only 6 and 7.5, and one that ends after the second time leaves only the quality at 7.5. All three have to return true, because each contains the frame count, the size and the seconds. I leave the contents after a refused line unchecked, since the documented behaviour does not clearly settle whether the leading fields are stored then.

The info answer has the same promise and additionally returns a count. The existing partial case stops at `Duration:12 Width:` and covers a count of 1 only. I add texts that yield 1, 2, 3 and 4 fields, starting from presets of -1, a value no real answer contains. Two of these texts stop inside a label, `Height:` without a number and `Aud`, because a read of limited length can end anywhere. For `Duration:125 Width:640 Height:` the count is 2, and the height, video and audio fields stay at -1.

One more check belongs with the partial case. For `usage: enc` the test expects a count of 0 but does not look at `partial` afterwards, so a reader that cleared the answer before returning 0 would pass. The values there are 12, 8, 9, 1 and 0 after the previous read, and they should still be the same after the refused text.

Every expectation follows from the documented behaviour of the readers or from a check that already holds, so I expect the tests to pass with the program as it is. No production code needs to change, and the existing checks all stay in place. I avoid an empty string as info text, because the documentation does not say whether the count is 0 in that case.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 using namespace kiv;
+
+namespace {
+
+// One expectation per field, so that a failure names the field as well as the text it came from.
+void ExpectSameValues(const ProgressValues& read, const ProgressValues& expected,
+                      const std::string& text) {
+    EXPECT_EQ(read.frame, expected.frame) << text;
+    EXPECT_EQ(read.sizeKilobytes, expected.sizeKilobytes) << text;
+    EXPECT_DOUBLE_EQ(read.seconds, expected.seconds) << text;
+    EXPECT_DOUBLE_EQ(read.kilobitsPerSecond, expected.kilobitsPerSecond) << text;
+    EXPECT_DOUBLE_EQ(read.speed, expected.speed) << text;
+    EXPECT_EQ(read.fps, expected.fps) << text;
+    EXPECT_DOUBLE_EQ(read.quality, expected.quality) << text;
+}
+
+void ExpectSameAnswer(const InfoAnswer& read, const InfoAnswer& expected, const std::string& text) {
+    EXPECT_EQ(read.duration, expected.duration) << text;
+    EXPECT_EQ(read.width, expected.width) << text;
+    EXPECT_EQ(read.height, expected.height) << text;
+    EXPECT_EQ(read.video, expected.video) << text;
+    EXPECT_EQ(read.audio, expected.audio) << text;
+}
+
+} // namespace
 
 // Seconds are whole and truncated: 9.99 reads as 9, 7205.12 as 7205 and 3.5 as 3. Each formatted
 // line must hold exactly one newline, at its end, and both hasVideo modes must read the same
@@ -39,15 +63,24 @@
         }
         ProgressValues read;
         EXPECT_TRUE(ReadStatusValues(line.c_str(), read)) << line;
-        // Formatting the values that were read back must rebuild the line exactly, so no field
-        // loses precision on the way through.
+        // Formatting the values that were read back must rebuild the line exactly, so the reader
+        // loses nothing the line holds. Comparing them with the sent values shows that the line
+        // holds what was sent; no case has more decimals than the line prints.
         EXPECT_EQ(FormatStatusLine(read), line);
+        ExpectSameValues(read, c.values, line);
     }
     EXPECT_EQ(FormatStatusLine({144, 256, 5.8, 361.5, 11.5, 262, 28}),
               "frame=144 size=256kB time=5.80 bitrate=361.5kbits/s speed=11.50x fps=262 "
               "time=5.80 q=28.0\n");
     int seconds = 0;
     EXPECT_FALSE(ReadStatusSeconds("Input #0, mov,mp4", true, seconds));
+    // Without video the third field is read, with video the seventh. Unequal times tell them apart.
+    const char* unequalTimes =
+        "frame=1 size=1kB time=12.50 bitrate=1.0kbits/s speed=1.00x fps=25 time=30.75 q=2.0\n";
+    EXPECT_TRUE(ReadStatusSeconds(unequalTimes, false, seconds));
+    EXPECT_EQ(seconds, 12);
+    EXPECT_TRUE(ReadStatusSeconds(unequalTimes, true, seconds));
+    EXPECT_EQ(seconds, 30);
     ProgressValues read;
     // Text without the status fields is refused. So is a line that stops before time=.
     EXPECT_FALSE(ReadStatusValues("Input #0, mov,mp4", read));
@@ -55,6 +88,26 @@
     // A shorter line from another writer still gives its position.
     EXPECT_TRUE(ReadStatusValues("frame=1 size=1kB time=12.50 bitrate=1.0kbits/s", read));
     EXPECT_EQ(read.seconds, 12.5);
+}
+
+// A line that stops after its first time= is still read, and the fields past its end keep the
+// values they had before.
+TEST(Protocol, StatusLinesCutShortKeepTheFieldsTheyDoNotReach) {
+    struct Case {
+        const char* text;
+        ProgressValues expected;
+    } cases[] = {
+        {"frame=144 size=256kB time=5.80", {144, 256, 5.8, 4.5, 5.5, 6, 7.5}},
+        {"frame=144 size=256kB time=5.80 bitrate=361.5kbits/s speed=11.50x",
+         {144, 256, 5.8, 361.5, 11.5, 6, 7.5}},
+        {"frame=144 size=256kB time=5.80 bitrate=361.5kbits/s speed=11.50x fps=262 time=5.80",
+         {144, 256, 5.8, 361.5, 11.5, 262, 7.5}},
+    };
+    for (const Case& c : cases) {
+        ProgressValues read{1, 2, 3.5, 4.5, 5.5, 6, 7.5};
+        EXPECT_TRUE(ReadStatusValues(c.text, read)) << c.text;
+        ExpectSameValues(read, c.expected, c.text);
+    }
 }
 
 // Every answer must fit in the 100 bytes the probe reads, and reading must return all five fields.
@@ -67,6 +120,7 @@
         EXPECT_LE(text.size(), 100u); // the probe reads the first 100 bytes
         EXPECT_EQ(ReadInfoAnswer(text.c_str(), read), 5);
         EXPECT_EQ(FormatInfoAnswer(read), text);
+        ExpectSameAnswer(read, sent, text);
     }
     // The read returns how many fields it found. Here only Duration is found and changed, 7 to 12,
     // and the preset 8, 9, 1 and 0 stay.
@@ -74,6 +128,27 @@
     EXPECT_EQ(ReadInfoAnswer("Duration:12 Width:", partial), 1);
     EXPECT_EQ(FormatInfoAnswer(partial), "Duration:12 Width:8 Height:9 Video:1 Audio:0\n");
     EXPECT_EQ(ReadInfoAnswer("usage: enc", partial), 0);
+    ExpectSameAnswer(partial, {12, 8, 9, 1, 0}, "usage: enc");
+}
+
+// An answer may stop after any field or inside a label. The fields before that point are read and
+// counted, and the others keep their preset -1.
+TEST(Protocol, InfoAnswersCutShortCountTheFieldsTheyHold) {
+    struct Case {
+        const char* text;
+        int fields;
+        InfoAnswer expected;
+    } cases[] = {
+        {"Duration:125", 1, {125, -1, -1, -1, -1}},
+        {"Duration:125 Width:640 Height:", 2, {125, 640, -1, -1, -1}},
+        {"Duration:125 Width:640 Height:360", 3, {125, 640, 360, -1, -1}},
+        {"Duration:125 Width:640 Height:360 Video:1 Aud", 4, {125, 640, 360, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        InfoAnswer read{-1, -1, -1, -1, -1};
+        EXPECT_EQ(ReadInfoAnswer(c.text, read), c.fields) << c.text;
+        ExpectSameAnswer(read, c.expected, c.text);
+    }
 }
 
 // Every script class must give back its source path, spaces included. CRLF line ends and
